The settings store tests cover the eight keys unevenly. Only "Rune Style" is looked up in the saved file, only the window top carries numbers through a round trip, and the deletion test gives every key the same text. A key that is renamed, or that shares its value with another key, could therefore slip through, and users would lose or mix up saved settings. Please extend the tests so that each key's saved name is pinned, a write is shown to leave the other keys alone, and all four window measurements round-trip numbers. Existing checks must stay.

The store holds eight string values by key, and those key names are a saved format: if a name changes, whatever a user saved under the old name is no longer found. The tests should therefore treat the names as fixed data. Today they mostly refer to keys through the constants of SettingsStore, so a changed constant changes the test along with the program and the two still agree.

The disk test is the one place that looks at the saved form. It writes "3" under KeyRuneStyle and searches the file for "Rune%20Style=3", where the blank is encoded as %20. That pins one name well, but no other key is written in this test. If KeyWindowHeight were misspelled as "Window Heigth", the check would still pass, because it never looks for a window key.

The deletion test does go through AllKeys, but it writes the same text "1" everywhere and then expects Absent everywhere. That cannot show whether the keys are separate. Suppose KeyWindowTop were accidentally given the text "Window Left". Both writes would land in one entry, the deletion would remove that entry, and both reads would return Absent, just as they do for a correct store.

The number test has a similar gap. It puts each value through KeyWindowTop alone, although width, height and left go with it. ReadNumber takes the key as an argument, so the other three probably behave the same way, but the test should state this rather than assume it. It costs little to run the same value through all four keys.

The basis of the change is a hand-written list of the eight names, in the order that the header documents for AllKeys. Comparing AllKeys with that list as a whole catches a renamed, missing, additional or reordered key in one check. Because the order is fixed, it also catches two constants whose texts are swapped: if KeyWindowLeft and KeyWindowTop traded names, the sixth and seventh entries would differ. Building the expected list from the constants would be shorter, but it would compare the program with itself and prove nothing.

To tell the keys apart I give each one its own text, a number starting at 101 that follows its position in the list. "Default Spread" gets 101, "Window Width" gets 104, "Window Height" gets 105 and "Rune Style" gets 108. Plain digits are a deliberate choice, because they need no quoting or escaping in the saved file, so the disk check can look for them literally. A small helper fills the whole store with these texts, since two tests need the same starting point.

The new isolation test runs once per key. It fills the store, overwrites the key of the current row with "Runic Cross", and then reads all eight keys. In the row for "Window Width", that key must return "Runic Cross", while "Window Height" must still return "105". If the two shared an entry, the height would return "Runic Cross" instead and the row would fail. One row per key is better than a single long test here, because the name of the failing row says which write did the damage.

For the disk check I keep the existing write of "3" and the existing search as they are, and fill the store just before them. After the old search, a loop builds the expected entry for each key by encoding its blanks and appending the equals sign and the value that Read returns. For the window width this is "Window%20Width=104", and for the style it is "Rune%20Style=3", because the later write replaced 108. If a key could not be read back, Read would return Absent, and the resulting entry would not be in the file, so that fault is noticed as well. The failure message is the expected entry itself.

The deletion test gets one addition at its end. It already shows that a write after two deletions sticks, but it does not say what the other keys return at that point. A store that only hid its old values until the next write would pass today. With the new check, after "9420" is written to the window width, the remaining seven keys must still read as Absent.

In the number test, a loop covers width, height, left and top with the same value. For the row "centred half", the present lines store "1882.5" under the window top and read back 1882.5, and the loop expects that same result from each of the four keys. The default stays 777, which no row uses, so a read that falls back is still visible. The negative value may look odd as a width, but the store only keeps numbers and does not judge whether they make sense as a size.

I considered checking empty text and out-of-range integers with a nonzero default too, but neither says anything about whether keys are separate or correctly named. For the same reason I leave ReadInt16 and its conversion alone. The expectations I add rest on what the header promises: a stored string comes back, an absent key gives the default, and numbers are kept as decimal text.

One comment needs care. The introduction says that the data-driven tests store damaged text, and the isolation test is data-driven without doing so. I narrow that sentence to the two tests it really describes. Nothing in the program itself has to change, and since the store is emptied before each row, filling all eight keys in one test cannot affect the next.

@@ -12,8 +12,31 @@
 // opens the file behind them to check the layout on disk. The tests share that one store, so init
 // empties it before each of them and none may lean on what another left. Where a missing value has
 // to show up, the read is given a default that no row expects; Absent plays that part for text.
-// The data-driven tests store damaged text and pin down which reads fall back to a default.
+// Two of the data-driven tests store damaged text and pin down which reads fall back to a default.
 const QString Absent = QStringLiteral("<absent>");
+
+// The keys as saved settings hold them, in the order of SettingsStore::AllKeys. They are spelled out
+// by hand: a key renamed in the store would no longer find what a user saved under the old name.
+const QStringList SavedKeys = {
+    QStringLiteral("Default Spread"),
+    QStringLiteral("Default Save Directory"),
+    QStringLiteral("Window State"),
+    QStringLiteral("Window Width"),
+    QStringLiteral("Window Height"),
+    QStringLiteral("Window Left"),
+    QStringLiteral("Window Top"),
+    QStringLiteral("Rune Style"),
+};
+
+// A text that no other key gets, so that a value found under the wrong key shows up.
+QString ownText(const QString& key) {
+    return QString::number(101 + SavedKeys.indexOf(key));
+}
+
+void fillEveryKey() {
+    for (const QString& key : SavedKeys)
+        SettingsStore::Write(key, ownText(key));
+}
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -30,6 +53,12 @@
         QCOMPARE(SettingsStore::ReadInt16(SettingsStore::KeyRuneStyle, 0), std::int16_t(0));
     }
 
+    // The lists are compared whole, so a renamed, missing, additional or reordered key fails here,
+    // and so do two constants whose texts are swapped.
+    void everyKeyKeepsItsSavedName() {
+        QCOMPARE(SettingsStore::AllKeys, SavedKeys);
+    }
+
     void writeReplacesAndReadsBack() {
         SettingsStore::Write(SettingsStore::KeyDefaultSpread, QStringLiteral("Three Rune Spread"));
         SettingsStore::Write(SettingsStore::KeyDefaultSpread, QStringLiteral("Runic Cross"));
@@ -42,6 +71,7 @@
     }
 
     void keptUnderApplicationAndSection() {
+        fillEveryKey();
         SettingsStore::Write(SettingsStore::KeyRuneStyle, QStringLiteral("3"));
         // The path is spelled out by hand so that a changed folder or file name fails the test:
         // settings saved earlier would no longer be found.
@@ -55,6 +85,29 @@
         QVERIFY(text.contains("[Settings]"));
         // The blank in the key is stored as %20, so a search for the plain key would find nothing.
         QVERIFY(text.contains("Rune%20Style=3"));
+        // Every key stands there in that form, followed by the value that Read gives for it.
+        for (const QString& key : SavedKeys) {
+            const QByteArray name = key.toUtf8().replace(" ", "%20");
+            const QByteArray entry = name + '=' + SettingsStore::Read(key, Absent).toUtf8();
+            QVERIFY2(text.contains(entry), entry.constData());
+        }
+    }
+
+    // One row per key, so that the failing row names the key whose write spilled over.
+    void writeTouchesOnlyItsKey_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : SavedKeys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void writeTouchesOnlyItsKey() {
+        QFETCH(QString, key);
+        const QString written = QStringLiteral("Runic Cross");
+        fillEveryKey();
+        SettingsStore::Write(key, written);
+        for (const QString& other : SavedKeys) {
+            const QString expected = other == key ? written : ownText(other);
+            QCOMPARE(SettingsStore::Read(other, Absent), expected);
+        }
     }
 
     void deleteSectionRemovesEveryKey() {
@@ -68,6 +121,11 @@
         // Deleting must leave the store usable, so a write after two deletions still has to stick.
         SettingsStore::Write(SettingsStore::KeyWindowWidth, QStringLiteral("9420"));
         QCOMPARE(SettingsStore::Read(SettingsStore::KeyWindowWidth, Absent), QStringLiteral("9420"));
+        // That write sets its own key alone and brings none of the deleted values back.
+        for (const QString& key : SavedKeys) {
+            if (key != SettingsStore::KeyWindowWidth)
+                QCOMPARE(SettingsStore::Read(key, Absent), Absent);
+        }
     }
 
     void numbersRoundTrip_data() {
@@ -82,9 +140,13 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(SettingsStore::FromNumber(value), text);
-        SettingsStore::Write(SettingsStore::KeyWindowTop, SettingsStore::FromNumber(value));
-        // The default 777 is no row's value, so a read that fell back to it would be noticed.
-        QCOMPARE(SettingsStore::ReadNumber(SettingsStore::KeyWindowTop, 777), value);
+        // The store does not judge a number by its key, so all four take every row's value.
+        for (const QString& key : {SettingsStore::KeyWindowWidth, SettingsStore::KeyWindowHeight,
+                                   SettingsStore::KeyWindowLeft, SettingsStore::KeyWindowTop}) {
+            SettingsStore::Write(key, SettingsStore::FromNumber(value));
+            // The default 777 is no row's value, so a read that fell back to it would be noticed.
+            QCOMPARE(SettingsStore::ReadNumber(key, 777), value);
+        }
     }
 
     void notANumberReadsAsDefault_data() {
